After a fetch gives up on a slow clipboard owner, the next fetch can mistake that owner's late reply for its own answer. Both requests go out with no real time, so their replies look alike, and a paste may deliver an outdated image or a stale refusal. Conversion requests should carry the server's current time, and a reply that names the time of a different request should be handled like any other unrelated event. Owners that leave the time unset in their reply must keep working. If the server does not report its time before the answer timeout, the fetch should end without an image.

Request currently passes XCB_CURRENT_TIME to xcb_convert_selection and then accepts the first SelectionNotify whose requestor, selection and target match. The comment there says that this sends a late answer to an earlier target to others_. That works within one Fetch, because the two targets differ. It does not work across two Fetch calls, because both begin with audio/x-wav on the same window and the same selection, so nothing in the predicate separates their answers.

An owner that needs longer than answerTimeout_ makes this concrete. The first Fetch returns nullopt, the user pastes again, and the second Fetch sends an identical request. When the owner finally answers the first one, the notify passes every comparison. Request then either reads what the owner wrote for the old request or, if the notify names no property, returns Refused for a question that the current owner has not answered yet.

ICCCM already provides the distinguishing field. A conversion request carries a timestamp, and the owner repeats it in the notify. XCB_CURRENT_TIME is zero, so today both notifies carry zero and the field is useless for matching. A real server time in each request makes it useful, and it also gives an owner what it needs to check whether it held the selection at that moment.

The core protocol has no request that returns the time, but a PropertyNotify event carries it. The usual technique is to write zero bytes to a property of one's own window and read the time from the resulting event. ReceivePieces already waits for PropertyNotify events on this same window, so the event mask must already include them. WaitFor also fits as it is, because it bounds the wait and passes unrelated events to others_, so our own offer is still served in the meantime.

The choice of property matters. Using transfer would be tempting, but owners write to it too, so an unread event from a late write could be mistaken for our stamp and give a time that is too old. A newer owner could then rightly refuse the request. I use the CLIPBOARD atom as a property name on our window instead, which should be safe because owners write only to the property named in the request. The write uses XCB_PROP_MODE_REPLACE, since an append fails when the existing type or format differs, while a replace does not depend on either.

A local counter in the requester is not an alternative, because an owner never sees it and cannot return it. Draining pending events before each request does not solve the problem either, since the late notify can arrive after the new request has gone out. The signature of Request also stays as declared, so the time is obtained inside Request, once per target. The cost is one extra round trip to the server for each target tried.

Take a first request for audio/x-wav at server time 5000 that times out, and a second at 9000. Under the present lines both go out with time 0, so the late notify with time 0 satisfies the second wait and its result is used. Under the new lines the late notify carries 5000, which is neither 9000 nor XCB_CURRENT_TIME, so WaitFor hands it to others_ and keeps waiting for the notify that carries 9000. The owner's answer to the second request should replace whatever the late one left in the transfer property.

Some owners may not repeat the time and may send zero instead. A strict equality check would turn a working paste from them into a timeout, so XCB_CURRENT_TIME in the notify stays acceptable. For example, a notify with time 0 answering the request made at 9000 is accepted now and is still accepted afterwards. The comparison uses equality rather than ordering, so the wraparound of the 32-bit server clock needs no special handling.

If the stamp event does not arrive before the deadline, Request returns Silent. Falling back to XCB_CURRENT_TIME would bring the ambiguity back, and a server that cannot report a property change in that time is unlikely to deliver the answer either. Fetch already stops on Silent, so the other target is not tried, and its comment should mention this second cause. The new-value check is now needed in two places, so I share it between the stamp wait and ReceivePieces, where it tests the same window, atom and state as before.

A test should use an owner that holds back its first answer until a second Fetch has sent its request, then answers both with different images and the times it was given. The second Fetch must return the second image, and the late notify must reach the others handler. A variant with a late refusal should also end with the second image. A further case should have the owner answer with time zero and check that the image is still received, and an ordinary owner should see a nonzero time in the request.

@@ -1,7 +1,8 @@
 /*
  * Fetches the clipboard's wave image by asking for audio/x-wav first and audio/wav second. Request
- * deletes the transfer property of our window, asks the server to convert the selection into it,
- * and waits for the matching SelectionNotify. A direct answer is read and deleted in one reply. An
+ * learns the server's time from a write to our own window, deletes the transfer property of that
+ * window, asks the server to convert the selection into it at that time, and waits for the
+ * SelectionNotify of that request. A direct answer is read and deleted in one reply. An
  * INCR answer switches to ReceivePieces, which waits for each new value of the property and reads
  * and deletes it until the empty piece. Each wait goes through WaitFor, which hands every other
  * event to others_ and gives up after answerTimeout_.
@@ -22,6 +23,30 @@
     return {data, static_cast<size_t>(xcb_get_property_value_length(&reply))};
 }
 
+// Whether the event reports a new value of `property` on `window`.
+bool IsNewValue(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return EventKind(event) == XCB_PROPERTY_NOTIFY && change.window == window && change.atom == property &&
+           change.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// The property of our window that is written only to learn the server's time. It is not the transfer
+// property, because owners write to that one and a late write would look like our own.
+xcb_atom_t StampProperty(const XcbConnection& connection) { return connection.Atoms().clipboard; }
+
+// Writes no bytes to the stamp property; the PropertyNotify that follows carries the server's time.
+// Replacing, unlike appending, works whatever type the property had before.
+void TouchStampProperty(const XcbConnection& connection) {
+    xcb_change_property(connection.Get(), XCB_PROP_MODE_REPLACE, connection.Window(), StampProperty(connection),
+                        XCB_ATOM_INTEGER, 32, 0, nullptr);
+}
+
+// Whether an answer can belong to the request made at `requestTime`. An owner repeats the time it
+// was given; one that leaves it unset is still accepted.
+bool FitsRequestTime(const xcb_selection_notify_event_t& notify, xcb_timestamp_t requestTime) {
+    return notify.time == requestTime || notify.time == XCB_CURRENT_TIME;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> SelectionRequester::Fetch() {
@@ -30,7 +55,8 @@
         // Refused moves on to the next target; after both are refused the loop ends with nullopt.
         switch (Request(target, image)) {
             case Outcome::Received: return image;
-            // An owner that did not answer once is not asked again: that would double the wait.
+            // An owner that did not answer once is not asked again: that would double the wait. The
+            // same goes for a server that did not report its time.
             case Outcome::Silent: return std::nullopt;
             case Outcome::Refused: break;
         }
@@ -40,16 +66,25 @@
 
 SelectionRequester::Outcome SelectionRequester::Request(xcb_atom_t target, std::vector<uint8_t>& image) {
     const ClipboardAtoms& atoms = x_.Atoms();
+    // A real time in the request, instead of XCB_CURRENT_TIME, tells its answer from a late answer
+    // to an earlier Fetch for the same target.
+    TouchStampProperty(x_);
+    const XcbEvent stamp = WaitFor([&](const xcb_generic_event_t& event) {
+        return IsNewValue(event, x_.Window(), StampProperty(x_));
+    });
+    if (!stamp) return Outcome::Silent;
+    const xcb_timestamp_t requestTime = reinterpret_cast<const xcb_property_notify_event_t&>(*stamp).time;
     // Deleting first keeps a leftover value from an earlier transfer from being read as this
     // answer.
     xcb_delete_property(x_.Get(), x_.Window(), atoms.transfer);
-    xcb_convert_selection(x_.Get(), x_.Window(), atoms.clipboard, target, atoms.transfer, XCB_CURRENT_TIME);
-    // The match is on requestor, selection and target, so a late answer to an earlier target goes
-    // to others_.
+    xcb_convert_selection(x_.Get(), x_.Window(), atoms.clipboard, target, atoms.transfer, requestTime);
+    // The match is on requestor, selection, target and time, so a late answer to an earlier target
+    // or with the time of an earlier request goes to others_.
     const XcbEvent answer = WaitFor([&](const xcb_generic_event_t& event) {
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
         return EventKind(event) == XCB_SELECTION_NOTIFY && notify.requestor == x_.Window() &&
-               notify.selection == atoms.clipboard && notify.target == target;
+               notify.selection == atoms.clipboard && notify.target == target &&
+               FitsRequestTime(notify, requestTime);
     });
     if (!answer) return Outcome::Silent;
     // A notify naming no property is a refusal; the server also sends one when nobody owns the
@@ -86,9 +121,7 @@
     // Each wait gets a fresh deadline, so the total time can grow with the number of pieces.
     while (!receiver.Complete()) {
         const XcbEvent arrived = WaitFor([&](const xcb_generic_event_t& event) {
-            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            return EventKind(event) == XCB_PROPERTY_NOTIFY && change.window == x_.Window() &&
-                   change.atom == x_.Atoms().transfer && change.state == XCB_PROPERTY_NEW_VALUE;
+            return IsNewValue(event, x_.Window(), x_.Atoms().transfer);
         });
         if (!arrived) return false;
         const XcbReply<xcb_get_property_reply_t> piece = TakeProperty();
